The frame loop relies on the buffer swap for its speed. `run_shell` asks for vertical sync but ignores whether the driver grants it. Where the swap returns at once, as it does without vertical sync and may do while the window is minimised, the loop spins as fast as it can and keeps a processor core busy for a mostly still window. The loop should then run at about the refresh rate of the window's display, also after the window moves to another display. Where vertical sync works, the pace should stay as it is, and closing should not be delayed.

The loop in `run_shell` has no clock of its own. Each round polls the events, calls `app.frame`, swaps the buffers and starts again. Apart from the pause that `resize_for_test` may make after the first frame, the only thing in the loop itself that can hold a round back is `SDL_GL_SwapWindow`, and it does so only when the driver synchronises the swap with the display.

The request for that is the bare call `SDL_GL_SetSwapInterval(1)`, whose result is dropped. SDL returns 0 when the interval is accepted and -1 when it is not supported. In the second case the program carries on as if nothing had happened, and every swap returns immediately. Software renderers and some virtual machines are the likely places for this.

An accepted interval is no guarantee either. A user can force vertical sync off in the driver's settings, and some window systems stop holding back the swaps of a minimised window. The return value is therefore worth keeping, but it cannot be the whole answer. The loop also has to notice when a swap that should have waited did not.

The simplest remedy would be a fixed `SDL_Delay` in every round. I reject it because it would also add time to rounds that vertical sync already paces, so some of them would miss a refresh. Waiting with `SDL_WaitEventTimeout` would respond sooner to input, but a moving mouse would wake the loop for each event and bring the high rate back. Drawing only when an event arrives does not fit either, because the application's `frame` probably also advances work such as copying files, which has to go on without any input.

So I measure. A small `FramePacer` record keeps whether vertical sync was accepted, the length of one refresh in performance counter ticks, and the time at which the current frame began. After the swap, `pace_frame` compares the present time with that start and sleeps for what is left of the refresh period when the frame ended too early.

What counts as too early depends on vertical sync. Without it, any frame shorter than a full period is padded. With it, a properly synchronised frame lasts about one period, but the measured time varies a little, and padding a frame that is slightly short could push the next swap past its refresh. I therefore pad in that case only when the frame took less than half a period, which is a clear sign that the swap did not wait.

An example with a counter of 1,000,000 ticks per second and a 60 Hz display makes this concrete. The period is 16,666 ticks. Suppose vertical sync was refused and a frame, swap included, takes 2,000 ticks. Today the next round starts at once, which gives about 500 rounds per second. With the pacer, 14,666 ticks remain, `SDL_Delay` gets 14 ms, and the loop settles at about 60 rounds per second. If vertical sync works and the frame ends after 16,600 ticks, this is above the limit of 8,333 ticks, so no sleep takes place. If the window is minimised and a swap returns after 1,000 ticks, the same limit detects it and the loop sleeps for 15 ms.

`SDL_Delay` takes whole milliseconds, and the division cuts off the fraction. If each frame were timed from the moment the sleep ended, these errors would add up and the rate would drift. After a sleep I therefore advance `begun` by exactly one period instead of reading the clock again, so a wait that ends a little early or late is corrected by the next one. This means `now` can lie slightly before `begun`. The comparison is written as `now >= pacer.begun + limit`, because subtracting unsigned values in that state would wrap around and look like a very long frame.

Long frames need the opposite treatment. If a frame takes longer than the limit, `begun` is set to the present time and the lost time is forgotten. Otherwise, a long pause would be followed by a burst of unpaced frames trying to catch up. This also covers the pause that `resize_for_test` may cause after the first frame, so that function needs no special handling.

The period comes from the current mode of the display that holds the window. SDL may fail to tell the display or its mode, and a system may report a refresh rate of 0. Windows also uses 1 to mean the hardware's default rate, and taking that literally would make the program draw once per second. In all of these cases I assume 60 Hz. The cost is that a faster display which reports no rate is slowed towards 60 Hz when its synchronised frames are shorter than half of the assumed period, which I find acceptable for a window that is mostly still.

The window can be dragged to a display with another rate, so a period read once at the start would become wrong. The polling loop therefore reads it again when a window event says that the window was shown, moved, resized or restored. I put this beside the call to `shell_handle_event` and not inside it, because the tests call that function directly with its present parameters and it only folds events into the frame's mouse input and the `running` flag.

The wait goes after the check that leaves the loop. A close request or a `false` from `app.frame` still ends the program straight after the swap, without a last sleep. Events that arrive during a sleep stay queued and are handled in the next round, so a click waits at most about one refresh period, as it does under vertical sync.

One consequence deserves attention. Where the swap never waited, `app.frame` is called less often than today. If an application does a fixed slice of work per call, that work now proceeds at the rate it already has on a machine with working vertical sync, not faster. I consider that the intended speed, but it still has to be checked that unattended runs without vertical sync have enough time with it.

For tests, the existing checks of `ui_scale_for`, `shell_handle_event` and `choose_start_language` should pass as they are, since none of these functions changes. The pacing itself needs a real window and context. A useful test would run `run_shell` with a small `Application` that returns `false` after a fixed number of frames, on a driver that refuses vertical sync, and require a minimum total time. A lower bound with some slack is safer than an exact duration, because sleeps on a loaded machine often last longer than requested.

@@ -1,4 +1,4 @@
-// The shell: start-up order, the frame loop and the shutdown order.
+// The shell: start-up order, the frame loop with its pacing and the shutdown order.
 #include "app/shell.h"
 
 #include <SDL.h>
@@ -14,6 +14,20 @@
 #include "render/gl_api.h"
 
 namespace {
+
+// The refresh rate assumed for a display that does not tell its own, in hertz.
+constexpr int DEFAULT_REFRESH_RATE = 60;
+
+// Keeps the frame loop near the display's refresh rate where swapping the
+// buffers does not: without vertical sync, and on some systems while the
+// window is minimised, the swap returns at once and the loop would keep a
+// processor core busy. Times are in ticks of SDL's performance counter.
+struct FramePacer {
+    bool vsync = false;   // the driver accepted a swap interval of 1
+    uint64_t second = 1;  // ticks per second
+    uint64_t period = 0;  // ticks per refresh of the window's display
+    uint64_t begun = 0;   // when the current frame began, or was due to
+};
 
 // Tests only: ZR_TEST_WINDOW_SIZE=<width>x<height> lifts the window's fixed
 // size after the first frame and resizes it, as a move to a monitor of
@@ -36,6 +50,59 @@
     }
 }
 
+// The refresh rate of the display the window is on, in hertz.
+int refresh_rate_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode = {};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DEFAULT_REFRESH_RATE;
+    // 0 is an unknown rate; Windows also says 1 for the hardware's default.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : DEFAULT_REFRESH_RATE;
+}
+
+void follow_display(FramePacer& pacer, SDL_Window* window) {
+    pacer.period = pacer.second / static_cast<uint64_t>(refresh_rate_of(window));
+}
+
+// Whether the window may be on another display after this event.
+bool may_change_display(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
+// The first frame begins now.
+FramePacer start_pacer(SDL_Window* window, bool vsync) {
+    FramePacer pacer;
+    pacer.vsync = vsync;
+    pacer.second = SDL_GetPerformanceFrequency();
+    pacer.begun = SDL_GetPerformanceCounter();
+    follow_display(pacer, window);
+    return pacer;
+}
+
+// Ends a frame after its swap: sleeps for the rest of the refresh period when
+// the swap did not wait for the display.
+void pace_frame(FramePacer& pacer) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // With vertical sync a frame lasts about one period, give or take a
+    // little; only one far shorter shows that the swap returned at once.
+    const uint64_t limit = pacer.vsync ? pacer.period / 2 : pacer.period;
+    if (now >= pacer.begun + limit) {
+        pacer.begun = now;  // lost time is not caught up
+        return;
+    }
+    const uint64_t rest = pacer.begun + pacer.period - now;
+    SDL_Delay(static_cast<Uint32>(rest * 1000 / pacer.second));
+    // The time due, not the time reached: the next wait evens out this one's
+    // rounding to milliseconds.
+    pacer.begun += pacer.period;
+}
+
 // Early failures may leave SDL half started; releasing it is harmless.
 int fail_start(SDL_Window* window, SDL_GLContext context) {
     if (context) SDL_GL_DeleteContext(context);
@@ -111,11 +178,13 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Torvanel", tr(MSG_NO_OPENGL), window);
         return fail_start(window, context);
     }
-    SDL_GL_SetSwapInterval(1);
+    // Not every driver has vertical sync; the pacer needs to know.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
 
     if (!app.start(window)) return fail_start(window, context);
 
     UiInput input;  // mouse at (0, 0), button up
+    FramePacer pacer = start_pacer(window, vsync);
     for (int frame = 1;; ++frame) {
         input.pressed = false;
         input.released = false;
@@ -129,13 +198,19 @@
         const float fy = window_h > 0 ? static_cast<float>(drawable_h) / window_h : 1.0f;
 
         SDL_Event event;
-        while (SDL_PollEvent(&event)) shell_handle_event(event, fx, fy, input, wheel, running);
+        while (SDL_PollEvent(&event)) {
+            shell_handle_event(event, fx, fy, input, wheel, running);
+            if (may_change_display(event)) follow_display(pacer, window);
+        }
 
         const float scale = ui_scale_for(drawable_h);
         const bool go_on = app.frame(window, input, wheel, scale, drawable_w, drawable_h, running);
+        // Waits for the display only where vertical sync works.
         SDL_GL_SwapWindow(window);
         if (!go_on || !running) break;
         if (frame == 1) resize_for_test(window);
+        // After the way out above, so that closing never waits.
+        pace_frame(pacer);
     }
 
     app.stop();
